A page that sends its reader on with a meta refresh keeps that target exactly as written when it is saved. Links in the page become absolute, but a relative target such as "5; url=next.html" is left alone, so the saved copy jumps to a file beside itself that does not exist. The refresh target should be made absolute the way link targets are, whether http-equiv stands before or after content, and whether or not the address is quoted or introduced by "url=". A refresh without an address, and meta elements that declare something else, should stay as they are.

When a tag name is complete, the scanner looks it up with `completeFamily` and falls back to `kOtherTags` if the name belongs to no family. The entry behind `kOtherTags` has an empty tag name and only `kStyleAttribute`. No family is called "meta", so a meta element takes that fallback and its `content` is copied byte for byte. For a description or a charset declaration that is right, but for a refresh declaration it is a gap, because that `content` carries an address.

The address matters because the page moves. The saved text sits in a folder of the reader's choice, and a relative refresh target then resolves against that folder. The page opens, waits for its delay and navigates to a file that was never saved. An `a` element in the same page has no such problem, since the header describes the scanner as making links absolute.

Take a page in the directory "/news/" that contains `<meta http-equiv="refresh" content="5; url=next.html?a=1&amp;b=2">`. Under the present lines the output holds that element unchanged. Under the new lines the value becomes "5; url=" followed by the page's host and "/news/next.html?a=1&amp;b=2". The delay stays, the address is absolute, and the ampersand is still escaped as "&amp;".

I treat the target as a `ValueKind::Link` rather than as a resource or a frame. A refresh is a navigation that the reader would otherwise make by clicking, so it should lead to the live page just as a link does. Fetching the target into the resource folder would pull in a whole further page, which nobody asks of a single-page save. `handleAddress` already takes a decoded address and a kind, so the resolution itself needs nothing new.

The value needs its own `Holds` entry, because it is neither one address, nor a candidate list, nor a style declaration. I add `Holds::Refresh`, a "meta" family whose own attribute is `content`, and a case in `writeValue`. The family also lists `kStyleAttribute`, so a style attribute on such an element is read as it is today. I leave `holdsTagOpen` at its default of false, since the comment in the table reserves it for the families that the page save always read.

The harder question is which meta elements to touch. Judging by the shape of `content` alone would be simpler, but a description that happens to start with a number and a semicolon would then be rewritten as if it were an address. The `http-equiv` attribute is the real signal, and it may stand behind `content`, where the byte-by-byte machine sees it too late. I could hold the element back until its ">" arrives, but that would cut across the way most states copy their bytes as they go.

So I look ahead instead. When the name "meta" is complete, `declaresRefresh` reads the attributes of that one start tag and compares `http-equiv` with "refresh" without regard to case. If it does not match, `m_family` becomes `kOtherTags`, which is exactly where every meta element goes now. That keeps the output for charset, description and viewport elements the same by construction, and the order of the two attributes stops mattering.

The look-ahead is a small reader, `tagAttribute`. It accepts quoted and bare values, lets a quoted value contain ">", and answers the first attribute of the given name, as a browser does. A quote that never closes ends the search with an empty answer, so the element is then treated as an ordinary meta. The opening comment calls the machine a single pass, and I add a sentence there because this one element is now read ahead.

`splitRefresh` follows the way browsers read the value: optional blanks, a delay of digits and dots, then a blank, a semicolon or a comma, then the address. The prefix "url" counts only when "=" follows it, with blanks allowed between. Otherwise those letters belong to the address, so "5; urls.html" names the file "urls.html". The form "5; next.html" without any prefix works as well, since browsers accept it.

An address may also be wrapped in a second pair of quotes, as in `content="0;URL='next.html'"`. Today that value is copied as it stands. Under the new lines it becomes "0;URL=" followed by the absolute address, without the inner quotes and without anything that stood behind the closing one. Dropping them is safe because a resolved address does not begin with a quote, and it avoids the case where a quote inside the page's own directory would end the address early.

Decoding has to come before splitting. Inner quotes may be written as "&quot;", and the address itself may contain "&amp;", so `rewriteRefresh` calls `decodeCharacterReferences` on the whole value first. Afterwards it escapes every ampersand again, and `fitText` takes care of the closing quote. A bare value such as `content=0;url=next.html` comes out in double quotes, because `fitText` quotes text that contains "=". That is visible in the output but means the same to a browser.

A value without an address needs no rewriting. For `content="30"`, `splitRefresh` answers an empty address and `rewriteRefresh` returns the raw value, so the page still reloads itself every 30 seconds, now from the saved copy. The same happens for "5; url=" with nothing behind it and for a value that does not begin with a delay. Returning the raw value rather than the decoded one means that character references in it survive as written.

One dependency lies outside this change. The resolver is documented to resolve against the base element once the page has one, so a refresh in front of the base element probably resolves against the page address instead. Links in the same position should behave alike, so I accept that rather than treat refresh specially. The signature of `ScanAndRewritePage` does not change, so the page save, the fuzz target and the scanner's test keep calling it as they do.

Tests should pin the relative target with `http-equiv` on either side of `content`, an inner quoted address written both with plain quotes and with "&quot;", and the form without "url=". They should also check that "30" stays "30", and that a meta description reading "5; url=next.html" comes out untouched. That last case is the one that proves the decision rests on `http-equiv` and not on the text. A check that the resource map gains no entry from a refresh would guard the choice of `ValueKind::Link`.

@@ -1,5 +1,6 @@
 // One pass over the page, byte by byte. The machine does not parse HTML: it recognises the
-// tag and attribute names of its families letter by letter and copies everything else.
+// tag and attribute names of its families letter by letter and copies everything else. Only
+// the start tag of a meta element is read ahead, as its http-equiv tells what it holds.
 #include "pagekeep/page_scanner.h"
 
 #include "pagekeep/content_saver.h"
@@ -16,7 +17,7 @@
 enum class Body { None, Script, Style };
 
 // What a value holds beyond one address.
-enum class Holds { Address, ImageSet, Style };
+enum class Holds { Address, ImageSet, Style, Refresh };
 
 struct Attribute {
     const char* name;
@@ -56,6 +57,8 @@
     {"video", {{"poster", ValueKind::Image, Holds::Address}, kStyleAttribute}, Body::None},
     {"object", {{"data", ValueKind::Resource, Holds::Address}, kStyleAttribute}, Body::None},
     {"embed", {{"src", ValueKind::Resource, Holds::Address}, kStyleAttribute}, Body::None},
+    // Refresh declarations; any other meta element is read like the tags below.
+    {"meta", {{"content", ValueKind::Link, Holds::Refresh}, kStyleAttribute}, Body::None},
     // Every other start tag: only its style attribute.
     {"", {kStyleAttribute}, Body::None},
 };
@@ -119,6 +122,104 @@
     return text;
 }
 
+// The white space of HTML: the form feed counts as well.
+bool isHtmlSpace(char c)
+{
+    return isAsciiSpace(c) || c == '\f';
+}
+
+// The first index at or after `i` that holds no white space (or the end of the text).
+qsizetype skipHtmlSpace(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && isHtmlSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The value, as written, of the attribute `name` (lower case) in the start tag whose
+// attributes begin at `from`; empty when the tag has none. As in browsers, a quoted value
+// may hold ">" and the first of several equal names counts.
+QByteArray tagAttribute(const QByteArray& page, qsizetype from, const char* name)
+{
+    const qsizetype n = page.size();
+    qsizetype i = from;
+    while (i < n) {
+        while (i < n && (isHtmlSpace(page[i]) || page[i] == '/'))
+            ++i;
+        if (i >= n || page[i] == '>')
+            break;
+        const qsizetype nameStart = i;
+        do {
+            ++i;
+        } while (i < n && !isHtmlSpace(page[i]) && page[i] != '=' && page[i] != '>' && page[i] != '/');
+        const QByteArray found = page.sliced(nameStart, i - nameStart).toLower();
+        QByteArray value;
+        i = skipHtmlSpace(page, i);
+        if (i < n && page[i] == '=') {
+            i = skipHtmlSpace(page, i + 1);
+            if (i < n && (page[i] == '"' || page[i] == '\'')) {
+                const qsizetype end = page.indexOf(page[i], i + 1);
+                if (end < 0)
+                    break;
+                value = page.sliced(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < n && !isHtmlSpace(page[i]) && page[i] != '>')
+                    ++i;
+                value = page.sliced(valueStart, i - valueStart);
+            }
+        }
+        if (found == name)
+            return value;
+    }
+    return {};
+}
+
+// Whether the meta element whose attributes begin at `from` sends the reader on or reloads.
+bool declaresRefresh(const QByteArray& page, qsizetype from)
+{
+    return tagAttribute(page, from, "http-equiv").toLower() == "refresh";
+}
+
+// The content of a refresh declaration: the delay with all that stands in front of the
+// address, and the address without quotes (empty when the page only reloads).
+struct Refresh {
+    QByteArray lead;
+    QByteArray address;
+};
+
+// A refresh value as browsers split it: "5; url=next.html", where "url=" may be missing and
+// the address may stand in quotes of its own.
+Refresh splitRefresh(const QByteArray& content)
+{
+    const qsizetype n = content.size();
+    qsizetype i = skipHtmlSpace(content, 0);
+    const qsizetype delay = i;
+    while (i < n && ((content[i] >= '0' && content[i] <= '9') || content[i] == '.'))
+        ++i;
+    if (i == delay || i >= n || !(isHtmlSpace(content[i]) || content[i] == ';' || content[i] == ','))
+        return {};
+    i = skipHtmlSpace(content, i);
+    if (i < n && (content[i] == ';' || content[i] == ','))
+        i = skipHtmlSpace(content, i + 1);
+    if (content.mid(i, 3).toLower() == "url") {
+        // Without "=" the letters belong to the address.
+        const qsizetype equals = skipHtmlSpace(content, i + 3);
+        if (equals < n && content[equals] == '=')
+            i = skipHtmlSpace(content, equals + 1);
+    }
+    Refresh refresh;
+    refresh.lead = content.left(i);
+    if (i < n && (content[i] == '"' || content[i] == '\'')) {
+        const qsizetype end = content.indexOf(content[i], i + 1);
+        refresh.address = content.mid(i + 1, end < 0 ? -1 : end - i - 1).trimmed();
+    } else {
+        refresh.address = content.mid(i).trimmed();
+    }
+    return refresh;
+}
+
 // One candidate of a srcset value: its address and its descriptors as written.
 struct Candidate {
     QByteArray address;
@@ -198,6 +299,8 @@
     QByteArray handleAddress(const QByteArray& decoded, ValueKind kind);
     QByteArray rewriteImageSet(const QByteArray& value);
     QByteArray rewriteStyleValue(const QByteArray& value);
+    // The content of a refresh declaration with its address made absolute like a link.
+    QByteArray rewriteRefresh(const QByteArray& value);
     // The style-sheet reference written in place of `reference`, or nothing to keep it.
     std::optional<QByteArray> styleReference(const QByteArray& reference);
     // Copies the text of a style element from `from` with its references rewritten; answers
@@ -261,6 +364,17 @@
             decoded = decoded.mid(1, decoded.size() - 2);
         return styleReference(decoded);
     });
+}
+
+QByteArray Scanner::rewriteRefresh(const QByteArray& value)
+{
+    // Decoded before it is split: the quotes around the address may come as "&quot;".
+    const Refresh refresh = splitRefresh(decodeCharacterReferences(value));
+    if (refresh.address.isEmpty())
+        return value;
+    QByteArray out = refresh.lead;
+    out.append(handleAddress(refresh.address, ValueKind::Link));
+    return out.replace('&', "&amp;");
 }
 
 void Scanner::writeValue(QByteArray& out, char closing)
@@ -278,6 +392,9 @@
     case Holds::Style:
         out.append(fitText(rewriteStyleValue(m_value), closing));
         return;
+    case Holds::Refresh:
+        out.append(fitText(rewriteRefresh(m_value), closing));
+        return;
     }
 }
 
@@ -345,9 +462,12 @@
             break;
         case State::TagName: {
             if (isAsciiSpace(c) || c == '>') {
-                // A tag that is none of the families is read for its style attribute only.
+                // A tag that is none of the families is read for its style attribute only, and
+                // so is a meta element that declares no refresh.
                 const int complete = completeFamily(m_name);
                 m_family = complete >= 0 ? complete : kOtherTags;
+                if (attribute(0).holds == Holds::Refresh && !declaresRefresh(page, i))
+                    m_family = kOtherTags;
                 m_state = isAsciiSpace(c) ? State::AttrList : afterStartTag();
                 if (c == '>' && kFamilies[m_family].body == Body::Style) {
                     out.append(c);
